VXM_D3D_SHADOW_MODE offers two ways to look up a shadow map: the default sampler comparison and "manual". Both can filter, so a shadow edge may come out as a mix of several texels. That makes it hard to see which texel of the map decides a pixel, and there is no way to get plain hard-edged shadows.

Please accept the value "point" for this variable. Each lookup should then compare only the nearest texel of the map, honour the game's comparison function, and give fully lit or fully shadowed. Unset, unrecognised and "manual" settings must generate the same shader text as today.

The shadow lookup has two forms today, and a single bool picks between them. ManualShadow reads VXM_D3D_SHADOW_MODE once and is true only when the value is exactly "manual". Shadow then returns either a SampleCmpLevelZero call, where the sampler compares and a linear filter blends four results, or a version that loads four texels, compares each in the shader and blends the pass results.

Neither form shows the decision of one texel. In the manual form one pass out of four at the centre gives 0.25, and the reader of a captured frame cannot tell which of the four texels passed. The sampler form with a linear filter has the same problem, and there the comparison is also hidden in the sampler. A single unblended comparison makes it possible to separate a wrong depth or comparison function from a filtering artefact, and it gives hard edges to anyone who prefers them.

The variable is the natural place for this choice, since it already selects the lookup. A second environment variable for filtering would create combinations such as sampler comparison without blending, which would really be a matter of sampler state and not of generated text. A bool can no longer describe three forms, so I replace it with a small ShadowMode enum and let ActiveShadowMode return it. The read stays inside a static initialiser, so the value is still fixed by the first call. That matters because shaders generated at different times in one run should all use the same form.

Parsing stays strict and forgiving in the same way as now. "manual" and "point" are compared exactly, and an unset variable or any other text selects the sampler. A misspelling such as "Point" therefore falls back silently, just as "Manual" does today. I don't want to add a warning for one value of a variable that has none for the others.

The point form needs the same comparison as the manual one. The shadowcmp function picks the operator from misc.z, with 1 meaning less, 3 less or equal, 7 always, and any value outside 1 to 7 failing. Copying that text into a second branch would let the two drift apart, so I build it once in a local string called compare and put it in front of head in both forms. The manual form still joins the comparison function, the opening and the four-tap body in that order, so its text stays identical byte for byte. The three lines that measure the map are short enough to repeat in the new branch, which leaves the format arguments of the four-tap text untouched.

The texel position comes from the dimensions of the bound texture and not from the size argument. The manual body already overwrites size with GetDimensions because the map may be drawn at a different resolution, and the point form has to do the same or it would address the wrong texel. The nearest texel is floor(uv * size). The half-texel shift that a four-tap blend needs has no place here, because on each axis it would choose the neighbour to the left or above for half of the positions.

Take VXM_D3D_SHADOW_MODE set to "point", stage 2, and a map 1024 texels on each side. Under the present lines strcmp against "manual" does not match, so Shadow(2) returns the tex2.SampleCmpLevelZero text and a linear filter may return a fraction. Under the new lines a lookup at uv (0.5, 0.5) loads texel (512, 512) and returns 1 or 0 in all four components. At uv (1.0, 1.0) the product is 1024 on each axis, and the clamp brings it back to 1023, the last texel.

The depth scaling does not change, because every form uses the same opening. With fmt equal to 2 and z equal to 65535, r is 1.0. If the loaded depth is 0.5 and misc.z is 3, the test 0.5 <= 1.0 passes and the point form returns 1. If misc.z is 5, the two values differ and it passes as well; if misc.z is 4 it fails and gives 0. The signature of the generated shadow function is also shared, so the pixel generator, which pastes in the text of Shadow for a stage, needs no change. The comment about "both variants" has to speak of every variant now.

One thing still has to be checked outside this code. PixelKey holds no field for the shadow mode, so if compiled shaders are kept on disk under that key alone, switching the variable between runs could reuse a shader of the old form. That would already apply to "manual" today, so the new value adds no new kind of problem, but whoever compares modes should know it.

A test should pin the text for each setting. Because the variable is read once, each setting needs its own process with the variable set before the first call. For "point" the test should find shadowcmp2 and tex2.Load in Shadow(2), find neither lerp nor smp2, and check that the surrounding pixel shader compiles. For "manual" and for an unset or unknown value it should compare the complete string with the present output, since that is the promise most easily broken by moving the comparison text.

@@ -42,13 +42,23 @@
 
 namespace {
 
-bool ManualShadow() {
+// How the generated text looks up a shadow map.
+enum ShadowMode {
+  SHADOW_SAMPLER,  // the sampler compares and filters
+  SHADOW_MANUAL,   // the shader compares four texels and blends the results
+  SHADOW_POINT,    // the shader compares the nearest texel only
+};
+
+// "manual" and "point" select their modes; unset or any other value selects the sampler.
+ShadowMode ActiveShadowMode() {
   // The variable is read once, on the first call; later changes have no effect.
-  static bool manual = [] {
+  static const ShadowMode mode = [] {
     const char* v = getenv("VXM_D3D_SHADOW_MODE");
-    return v && strcmp(v, "manual") == 0;
+    if (v && strcmp(v, "manual") == 0) return SHADOW_MANUAL;
+    if (v && strcmp(v, "point") == 0) return SHADOW_POINT;
+    return SHADOW_SAMPLER;
   }();
-  return manual;
+  return mode;
 }
 
 }  // namespace
@@ -56,7 +66,7 @@
 std::string ShaderHooks::Constants() const { return "    float4 ext;\n"; }
 
 // z arrives in depth-buffer units and is scaled to 0..1: format 2 divides by 65535, others by
-// 16777215. Both variants below share this opening and signature, so callers needn't know which is
+// 16777215. Every variant below shares this opening and signature, so callers needn't know which is
 // active.
 std::string ShaderHooks::Shadow(int s) const {
   const std::string head = StringPrintf(
@@ -64,21 +74,36 @@
       "    float mx = fmt == 2 ? 65535.0 : 16777215.0;\n"
       "    float r = clamp(z, 0, mx) / mx;\n",
       s);
-  if (!ManualShadow()) {
+  const ShadowMode mode = ActiveShadowMode();
+  if (mode == SHADOW_SAMPLER) {
     return "// the sampler compares, a linear filter blends the four results like the console does\n" + head +
            StringPrintf("    return tex%d.SampleCmpLevelZero(smp%d, uv, r).xxxx;\n}\n", s, s);
   }
+  // The game's comparison function, shared by the variants that compare in the shader.
+  const std::string compare = StringPrintf(
+      "float shadowcmp%d(float t, float r) {\n"
+      "    int c = int(misc.z);\n"
+      "    bool pass = c == 1 ? t < r : c == 2 ? t == r : c == 3 ? t <= r : c == 4 ? t > r :\n"
+      "                c == 5 ? t != r : c == 6 ? t >= r : c == 7;\n"
+      "    return pass ? 1.0 : 0.0;\n"
+      "}\n",
+      s);
+  if (mode == SHADOW_POINT) {
+    // The texel under uv decides alone, so the result is 0 or 1. Its position is clamped to the
+    // map's edges.
+    return compare + head +
+           StringPrintf(
+               "    uint tw, th;\n"
+               "    tex%d.GetDimensions(tw, th);\n"
+               "    size = float2(tw, th);  // the map as drawn\n"
+               "    float2 b = clamp(floor(uv * size), 0, size - 1);\n"
+               "    return shadowcmp%d(tex%d.Load(int3(b, 0)).x, r).xxxx;\n"
+               "}\n",
+               s, s, s);
+  }
   // Compares four texels first and then blends the pass results, not the depths: one pass of four
   // at the centre gives 0.25. Texel positions are clamped to the map's edges.
-  return StringPrintf(
-             "float shadowcmp%d(float t, float r) {\n"
-             "    int c = int(misc.z);\n"
-             "    bool pass = c == 1 ? t < r : c == 2 ? t == r : c == 3 ? t <= r : c == 4 ? t > r :\n"
-             "                c == 5 ? t != r : c == 6 ? t >= r : c == 7;\n"
-             "    return pass ? 1.0 : 0.0;\n"
-             "}\n",
-             s) +
-         head +
+  return compare + head +
          StringPrintf(
              "    uint tw, th;\n"
              "    tex%d.GetDimensions(tw, th);\n"
